The demo dump shows one program check in the BASIC application, but build_demo spells out its facts separately for each place that records them. The failing offset 0x0123, the stack and base pointers, the vector, the dump reason and the terminal and store numbers are repeated as literals across the application's registers, the CCOMD and the TCOMD. Changing one of them leaves a dump that contradicts itself. Please have these shared facts stated once, with the registers and both records taking them from there. The dumps built today must stay the same for every variant.

The demo dump describes a single event, an application program check, and build_demo writes it down up to three times. The first is the Regs value that goes to add_application for the BASIC application. The second is the CcomdSpec, and the third is the TcomdSpec. Each of these is filled with its own literals, so nothing in the code says that they describe the same moment. They agree today only because somebody typed the same numbers each time.

The failing offset is the clearest case. The value 0x0123 stands in r.ip, in c.eip and in the low half of t.mfail. A comment above t.mfail explains that it is the same 0x0123 as the application's ip and c.eip. A comment that has to state such a rule is a good sign that the code should enforce it instead. The stack pointer 0x1F80 and the base pointer 0x1FA0 are likewise given once in the registers and once in the TcomdSpec.

The circumstances repeat in the same way. Terminal 21, store 123, reason 36 and vector 13 are literals in both records, and the store number appears twice in the CcomdSpec alone, as store and as ccdu_store. Only the time and the date are already shared, because the TcomdSpec copies them from c. So the present code has half of the idea, but it takes the facts from one of the two records rather than from a description of the event.

An example shows the effect. Suppose I want the check to happen at 0x0310 and change r.ip. Under the present lines the saved registers then say 0x0310, while c.eip stays at 0x0123 and t.mfail still ends in 0x0123. The dump now names two different failing instructions. Whoever reads it, or tests a reader against it, probably looks for the fault in the reader first. With one shared ip, the same change gives 0x0310 in the registers, in eip and in the low half of mfail.

I therefore add a small DemoCrash struct that holds the application's registers, the vector, the reason, the terminal and store numbers, the time and the date. The function demo_crash fills in the register values, and the other members have their values as defaults. Two further functions, crash_ccomd and crash_tcomd, turn that description into the two records. After that, build_demo only decides which record a variant gets.

The selectors do not belong in DemoCrash. They are not known until the application's segments exist, and add_application returns them in Seg, from which build_demo copies them into the DemoDump. Both record functions therefore take the DemoDump as a second argument; crash_ccomd reads code from it, and crash_tcomd reads code, data and stack. I say in the comment on the struct that the selectors are missing, because a Regs with zero cs and ss could otherwise look like a mistake.

A smaller solution would be a handful of constants such as one for the offset and one for the stack pointer. That would remove the repeated numbers, but each record would still be assembled inside build_demo, and the link between them would depend on every line using the right constant. Another option is to copy from c into t throughout, as the time and date do now. That does not reach the registers, which are needed much earlier, while the process list is being built.

I also considered putting the crash into DemoSpec so that a caller could choose it. Nothing in these lines asks for that, and it would change an interface that the benchmarks, the fuzzing bases and many tests use. They call build_demo with a DumpBuilder, a KernelBuilder and a DemoSpec, and that call stays as it is. The new struct and functions are internal to this source file, in its unnamed namespace.

The integer widths need some care. The members of Regs are 32 bits wide, while sp and bp in TcomdSpec are 16 bits wide, so crash_tcomd converts them explicitly. For mfail I also narrow ip to 16 bits before combining it with the selector. With 0x0123 this makes no difference, but a wider value would otherwise spill into the selector half. CcomdSpec's eip is 32 bits wide and takes ip unchanged.

The values come out as before. With a code selector of 0x0067, for example, the present expression gives an mfail of 0x00670123, and the new one combines the same selector with the same offset and gives 0x00670123 too. The time is msecs(14, 32, 7) + 250, which is 52,327,250 milliseconds, in both records before and after. The memory sizes differ between the records, 32 MB in the CCOMD and 8 MB in the TCOMD, so they stay with the function that builds each record.

The conditions also stay exactly as they are. A marra dump gets no ccomd record, a dump of a terminal variant gets the tcomd record, and a paged or EL terminal gets both, with the ccomd call first. The order matters because these calls probably allocate system memory, so swapping them could move later structures to other addresses. Building the two specs is pure assignment and does not touch the builders.

One difference between the copies is deliberate on my side. The application's registers carry ax, bx and cx, and the TcomdSpec in build_demo sets none of these three, so they keep their zero defaults. It is tempting to copy them now that the registers are at hand. That would change the bytes of every terminal dump, though, and tests may compare against output made from them. I leave those fields alone and keep this a change of structure only.

In the process loop, the application's branch loses its local Regs and passes crash.regs to add_application. That function still has to set the selectors on the registers it saves, which works only if it has its own copy. I declare the crash const next to the DemoDump, so the compiler rejects any attempt to modify the shared value through that call. It has to be declared before the loop, because the records after the loop need it as well.

A useful test builds each of the five variants with a default DemoSpec and compares the resulting image with one saved beforehand; they should be byte for byte equal. A second check could read the saved ip, the ccomd eip and the low half of mfail from a paged terminal dump and require that they agree, without naming 0x0123. That pins the actual rule, and it would still hold if the demo's failing offset moved later.

@@ -39,6 +39,30 @@
   uint16_t code = 0, data = 0, stack = 0;
   uint32_t pd = 0;
 };
+
+// The program check the demo shows: the one source for the application's register save area and
+// for the records of the circumstances. The selectors are missing here, since they are known only
+// once the application's segments exist.
+struct DemoCrash {
+  Regs regs;  // the application's; cs, ds, es and ss stay 0
+  uint8_t vec = 13;
+  uint8_t reason = 36;
+  uint16_t term = 21, store = 123;
+  uint32_t time = msecs(14, 32, 7) + 250;
+  uint32_t date = ccd_date(3, 14, 2024);
+};
+
+DemoCrash demo_crash() {
+  DemoCrash crash;
+  crash.regs.ip = 0x0123;  // 0x33 into the SYM file's PROCESS.SALE
+  crash.regs.flags = 0x0202;
+  crash.regs.ax = 0x0001;
+  crash.regs.bx = 0x0042;
+  crash.regs.cx = 0x000C;
+  crash.regs.sp = 0x1F80;
+  crash.regs.bp = 0x1FA0;
+  return crash;
+}
 
 // The cast to unsigned char keeps toupper's argument in range for bytes above 127.
 std::string upper(std::string t) {
@@ -260,6 +284,45 @@
 // Every variant other than the two controller ones counts as a terminal.
 bool terminal_variant(DumpVariant v) { return v != DumpVariant::PagedController && v != DumpVariant::ELController; }
 
+// The ccomd record of the crash, with the selectors of the application built as `d`.
+CcomdSpec crash_ccomd(const DemoCrash& crash, const DemoDump& d) {
+  CcomdSpec c;
+  c.term = crash.term;
+  c.store = crash.store;
+  c.ccdu_store = crash.store;
+  c.node = "CC";
+  c.reason = crash.reason;
+  c.time = crash.time;
+  c.date = crash.date;
+  c.totalmem = 32u << 20;
+  c.tcc_type = 3;
+  c.vec = crash.vec;
+  c.cs = d.code;
+  c.eip = crash.regs.ip;
+  return c;
+}
+
+// The tcomd record of the same crash.
+TcomdSpec crash_tcomd(const DemoCrash& crash, const DemoDump& d) {
+  TcomdSpec t;
+  t.term = crash.term;
+  t.store = crash.store;
+  t.mod2 = 0;
+  t.reason = crash.reason;
+  t.time = crash.time;
+  t.date = crash.date;
+  t.vec = crash.vec;
+  t.cs = d.code;
+  t.ds = t.es = d.data;
+  t.ss = d.stack;
+  t.sp = static_cast<uint16_t>(crash.regs.sp);
+  t.bp = static_cast<uint16_t>(crash.regs.bp);
+  t.totalmem = 8u << 20;
+  // Code selector high, offset low.
+  t.mfail = uint32_t{d.code} << 16 | static_cast<uint16_t>(crash.regs.ip);
+  return t;
+}
+
 }  // namespace
 
 // A name given in cfg.appl wins; otherwise the default follows the variant.
@@ -294,26 +357,20 @@
   // list order.
   for (int i = 0; i < systems; ++i) k.add_pd(proc_spec(kSystem[i], pid++, i == 0 ? 0 : 6, static_cast<uint8_t>(i * 10), 0x0001));
 
+  const DemoCrash crash = demo_crash();
   DemoDump d;
   const int helpers = total - systems - 1;
   const int appl_at = helpers * 2 / 3;  // the application stands among the helpers
   const uint8_t kStats[] = {6, 1, 0, 6};
   for (int i = 0; i <= helpers; ++i) {
     if (i == appl_at) {
-      Regs r;
-      r.ip = 0x0123;
-      r.flags = 0x0202;
-      r.ax = 0x0001;
-      r.bx = 0x0042;
-      r.cx = 0x000C;
-      r.sp = 0x1F80;
-      r.bp = 0x1FA0;
       ProcSpec p = proc_spec(appl, pid++, 0, 100);
       p.evbits = 0x00000003;
       std::string file = "C:/ADX_IPGM/" + upper(appl) + ".286";
       // Frames are set only for paged dumps, just before the application's segments are added.
       if (cfg.appl_frames != 0 && b.paged()) b.set_next_frame(cfg.appl_frames);
-      Seg s = add_application(b, k, p, file, demo_code(cfg), kDemoCodeSize, 0x8000, cfg.stack_size, r, 32 + cfg.heap_segments);
+      Seg s = add_application(b, k, p, file, demo_code(cfg), kDemoCodeSize, 0x8000, cfg.stack_size, crash.regs,
+                              32 + cfg.heap_segments);
       d.appl_proc = s.proc;
       d.appl_pd = s.pd;
       d.code = s.code;
@@ -349,41 +406,10 @@
   }
 
   // The circumstances: an application program check in the application.
-  CcomdSpec c;
-  c.term = 21;
-  c.store = 123;
-  c.ccdu_store = 123;
-  c.node = "CC";
-  c.reason = 36;
-  c.time = msecs(14, 32, 7) + 250;
-  c.date = ccd_date(3, 14, 2024);
-  c.totalmem = 32u << 20;
-  c.tcc_type = 3;
-  c.vec = 13;
-  c.cs = d.code;
-  c.eip = 0x0123;
   // The ccomd record is written for every dump but marra ones; the tcomd record for every terminal
   // dump.
-  if (!b.marra()) k.ccomd(c);
-  if (term) {
-    TcomdSpec t;
-    t.term = 21;
-    t.store = 123;
-    t.mod2 = 0;
-    t.reason = 36;
-    t.time = c.time;
-    t.date = c.date;
-    t.vec = 13;
-    t.cs = d.code;
-    t.ds = t.es = d.data;
-    t.ss = d.stack;
-    t.sp = 0x1F80;
-    t.bp = 0x1FA0;
-    t.totalmem = 8u << 20;
-    // Code selector high, offset low: the same 0x0123 as the application's ip and c.eip.
-    t.mfail = uint32_t{d.code} << 16 | 0x0123;
-    k.tcomd(t);
-  }
+  if (!b.marra()) k.ccomd(crash_ccomd(crash, d));
+  if (term) k.tcomd(crash_tcomd(crash, d));
   // add_devices runs first, and the list it returns is passed to add_demo_svc.
   add_demo_svc(b, k, cfg, d, add_devices(b, cfg, appl));
   // A long process list or many consoles need a larger GDT.
